`SetClassIds` sets class ids from a listing once the source of a copy is gone, but nothing in these tests calls it. A regression there would lose class ids on a move without any test failing.

Please make the export helper able to take class ids from a listing as well as from the live source. The exported file should read back the same here and in olefile. Also cover a storage moved into a compound file, storages without a name, null class ids, a destination lacking a listed storage and one that refuses writing. Existing exports should behave as before.

The library's `IStorage::CopyTo` carries names and bytes but leaves class ids behind, so `Export` performs a second step after the copy. Today that step is always `CopyClassIds(src, file.get())`, which walks the source and the destination side by side. This works as long as the source is still there to be read.

When an element is moved, the source no longer exists once the copy has succeeded, so there is nothing left for a parallel walk. The program has `SetClassIds` for that situation. It takes the vector of `TreeNode` that `LoadTree` fills and sets each non-null class id on the storage of the same path. These tests never call it, so a wrong path, a skipped level or a lost result code in it would pass unnoticed here.

The most natural starting point is the export helper. I give `Export` a second parameter that says where the class ids come from, with the present behaviour as its default. An existing call such as `Export(src.get())` therefore still goes through `CopyClassIds`, and its checks around `Commit` still apply. With the other value, the helper lists the source and passes that listing to `SetClassIds`.

I considered writing a separate helper for the listing path, but it would repeat the creation of the file, the copy, the check that the file appears only at `Commit`, and the commit itself. Only one step differs, so one parameter is enough. An enum with two named values also reads better at the call than a bare `true`, which would say nothing about class ids.

The listing itself needs a small helper, because several tests want it. It calls `LoadTree` with `open_streams` set to true and records a failure together with the index of the node being read. Opening the streams matters for the move: the library lends read access to the element being moved, but not to the streams below a moved storage. The listing call is the documented place to open them for reading, so the helper does it every time.

The first new test exports the usual source with class ids taken from the listing. It compares the reopened file with `Describe(src.get())` and then with the olefile listing. The top storage has `Class(1)`, so the "/" line has to carry that id. If `SetClassIds` skipped the top, the comparison would fail on that line, and if it skipped a deeper storage, it would fail on that storage's line.

The second test covers the case the function exists for. It renders and lists `src` first, releases the object, and moves the storage into a new compound file under the name "moved". Opening "src" under `root_` must then give `STG_E_FILENOTFOUND`, which proves that the source really is gone before any class id is set. After that, the test opens "moved" in the unfinished file, applies the listing to it, and commits.

That test deliberately gives the moved storage a new name and places it below the file's root. A listing's top stands for whatever storage is passed as the destination, so neither the old name "src" nor the file's root should play a part. Reading "moved" back and rendering it as a top of its own must give exactly the text taken before the move. The writer permits reopening a storage made earlier in the same file precisely so that its class id can be set late.

Storages without a name need their own case. The library keeps and lists them, but no name finds them and no copy holds them, so `SetClassIds` has to pass by them and whatever lies below. I render the ordinary tree first, because `Describe` opens every storage by name and would record a failure on a nameless one. Only then do I add a nameless storage with `Class(5)` and a child with `Class(6)`.

The size of that listing is worth checking as well. The ordinary source has eight nodes counting its top, and the nameless storage makes nine; its child is not listed, because `LoadTree` does not open what it cannot find. Without this check, the test could pass merely because the nameless node never reached `SetClassIds`. Enumeration runs newest first, so the nameless node probably comes early in the listing, with named siblings still to be handled after it.

A null class id in the listing means that nothing should be set. For this I build a source whose top has `Class(1)` and whose "sub" is explicitly null, and a destination holding `Class(7)` and `Class(8)`. Afterwards the destination's top must report `Class(1)`, while its "sub" must still report `Class(8)`. An implementation that copied the null would report a null id for "sub" instead. I set the null through `SetClass` because `AddStorage` skips that call for a null id and leaves the default in place.

The failure cases pin down result codes. An empty destination has no "Données", so applying the ordinary listing must return `STG_E_FILENOTFOUND`. A destination created with `kReadOnly` is not open for writing, so the result must be `STG_E_ACCESSDENIED`. I check only the codes and not which class ids were set before the failure, since the contract promises that the function stops at the first failure but does not spell out how much has been done by then.

Two comments need attention. The comment in `Export` points to "the last test" for the fact that `CopyTo` drops class ids, and that stops being true once other tests follow it, so it should name the test instead. The description at the top of the file lists the functions under test and should include `SetClassIds`. I also include the header that declares `LoadTree` directly instead of relying on `class_ids.h` to bring it in.

I leave `CopyClassIds` and its optional failure report alone, because where exactly it reports a failing storage is a separate question. Nothing outside the tests has to change: every expectation follows from the documented behaviour of the library, the compound-file writer and the two class-id functions. If one of the new checks fails, that points to a real disagreement between `SetClassIds` and its contract, and the check should not be loosened to hide it.

@@ -1,7 +1,7 @@
 /*
  * Tests the compound-file writer and reader behind CreateCompoundFile, OpenCompoundFile,
- * CopyClassIds and BalanceDirectory against a real file in the test temp directory. Each test
- * builds storages under the fixture's root_, writes or exports them, and compares trees rendered
+ * CopyClassIds, SetClassIds and BalanceDirectory against a real file in the test temp directory.
+ * Each test builds storages under root_, writes or exports them, and compares trees rendered
  * by Describe as sorted lines of path, kind, size and FNV-1a digest, sometimes also against the
  * olefile dump script. The fixture gives every test its own file path and removes it before and
  * after. Other tests check name rules, the one-open-stream rule, that Commit ends every object of
@@ -28,6 +28,7 @@
 #include "tools/qsplex/compound/class_ids.h"
 #include "tools/qsplex/compound/compound_directory.h"
 #include "tools/qsplex/output/text.h"
+#include "tools/qsplex/tree/walk.h"
 
 namespace qss_test {
 namespace {
@@ -35,6 +36,10 @@
 // Expected result of opening a file whose bytes are not a compound-file header.
 constexpr HRESULT kInvalidHeader = static_cast<HRESULT>(0x800300FB);
 constexpr DWORD kCommitDefault = 0;  // STGC_DEFAULT
+
+// Where an export takes the class ids from: the live source, walked beside the copy
+// (CopyClassIds), or a listing of it (SetClassIds).
+enum class ClassIdSource { kStorage, kListing };
 
 // A distinct class id for each n: n fills the first field and, truncated to 8 bits, the last byte,
 // so Class(1) and Class(257) differ only in the first field.
@@ -148,6 +153,16 @@
   }
 }
 
+// The subtree of `top` as LoadTree lists it, a failure recorded. Its streams are opened for
+// reading on the way, which moving a storage that holds them needs.
+std::vector<qsplex::TreeNode> List(IStorage* top) {
+  std::vector<qsplex::TreeNode> nodes;
+  int failed = -1;
+  EXPECT_EQ(S_OK, qsplex::LoadTree(top, W("top"), true, &nodes, &failed))
+      << "at node " << failed;
+  return nodes;
+}
+
 bool FileExists(const std::string& path) {
   return access(path.c_str(), F_OK) == 0;
 }
@@ -195,14 +210,20 @@
     AddStream(src->get(), "\x05Summary", Pattern(4095, 4));
   }
 
-  // `src` into a new compound file at path_, class ids in a second walk.
-  void Export(IStorage* src) {
+  // `src` into a new compound file at path_, class ids in a second step
+  // from where `class_ids` says.
+  void Export(IStorage* src,
+              ClassIdSource class_ids = ClassIdSource::kStorage) {
     Ref<IStorage> file;
     ASSERT_EQ(S_OK, qsplex::CreateCompoundFile(path_, file.Out()));
-    // CopyTo alone does not carry class ids (see the last test), hence the second walk with
-    // CopyClassIds.
+    // CopyTo alone does not carry class ids (see ClassIdsFollowACopyBetweenStoragesOfOurs), hence
+    // the second step.
     ASSERT_EQ(S_OK, src->CopyTo(0, nullptr, nullptr, file.get()));
-    ASSERT_EQ(S_OK, qsplex::CopyClassIds(src, file.get()));
+    if (class_ids == ClassIdSource::kStorage) {
+      ASSERT_EQ(S_OK, qsplex::CopyClassIds(src, file.get()));
+    } else {
+      ASSERT_EQ(S_OK, qsplex::SetClassIds(file.get(), List(src)));
+    }
     EXPECT_FALSE(FileExists(path_)) << "the file appears only at Commit";
     ASSERT_EQ(S_OK, file->Commit(kCommitDefault));
     EXPECT_TRUE(FileExists(path_));
@@ -254,6 +275,48 @@
   EXPECT_EQ(expected, Describe(dst.get()));
 
   ExpectOlefileLists(expected);
+}
+
+TEST_F(GsfStorageTest, ClassIdsFromAListingReadBackHereAndInOlefile) {
+  Ref<IStorage> src;
+  MakeSource(&src);
+  Export(src.get(), ClassIdSource::kListing);
+  const std::string expected = Describe(src.get());
+
+  Ref<IStorage> file;
+  ASSERT_EQ(S_OK, qsplex::OpenCompoundFile(path_, file.Out()));
+  EXPECT_EQ(expected, Describe(file.get()));
+  ExpectOlefileLists(expected);
+}
+
+TEST_F(GsfStorageTest, AStorageMovedIntoAFileGetsItsClassIdsFromAListing) {
+  Ref<IStorage> src;
+  MakeSource(&src);
+  const std::string expected = Describe(src.get());
+  const std::vector<qsplex::TreeNode> nodes = List(src.get());
+  src.Reset();
+  {
+    Ref<IStorage> file;
+    ASSERT_EQ(S_OK, qsplex::CreateCompoundFile(path_, file.Out()));
+    ASSERT_EQ(S_OK, root_->MoveElementTo(W("src").c_str(), file.get(),
+                                         W("moved").c_str(), STGMOVE_MOVE));
+    // The source is gone, so only the listing still knows the class ids.
+    EXPECT_EQ(STG_E_FILENOTFOUND,
+              root_->OpenStorage(W("src").c_str(), nullptr, kReadOnly, nullptr,
+                                 0, src.Out()));
+    Ref<IStorage> moved;
+    ASSERT_EQ(S_OK, file->OpenStorage(W("moved").c_str(), nullptr, kReadWrite,
+                                      nullptr, 0, moved.Out()));
+    // `moved` stands for the listing's top, whatever either is called.
+    ASSERT_EQ(S_OK, qsplex::SetClassIds(moved.get(), nodes));
+    ASSERT_EQ(S_OK, file->Commit(kCommitDefault));
+  }
+  Ref<IStorage> file;
+  ASSERT_EQ(S_OK, qsplex::OpenCompoundFile(path_, file.Out()));
+  Ref<IStorage> moved;
+  ASSERT_EQ(S_OK, file->OpenStorage(W("moved").c_str(), nullptr, kReadOnly,
+                                    nullptr, 0, moved.Out()));
+  EXPECT_EQ(expected, Describe(moved.get()));
 }
 
 TEST_F(GsfStorageTest, ThousandsOfSiblingsReadBackInOlefile) {
@@ -524,5 +587,56 @@
   EXPECT_EQ(Describe(src.get()), Describe(dst.get()));
 }
 
+TEST_F(GsfStorageTest, StoragesWithoutANameInAListingArePassedBy) {
+  Ref<IStorage> src;
+  MakeSource(&src);
+  // Taken first: Describe opens storages by name, which finds no nameless one.
+  const std::string expected = Describe(src.get());
+  Ref<IStorage> nameless, below;
+  AddStorage(src.get(), "", Class(5), &nameless);
+  AddStorage(nameless.get(), "below", Class(6), &below);
+  const std::vector<qsplex::TreeNode> nodes = List(src.get());
+  // MakeSource's eight, the top included, and the nameless one; "below" is not listed.
+  EXPECT_EQ(9u, nodes.size());
+
+  Ref<IStorage> dst;
+  AddStorage(root_.get(), "dst", CLSID{}, &dst);
+  ASSERT_EQ(S_OK, src->CopyTo(0, nullptr, nullptr, dst.get()));
+  EXPECT_EQ(S_OK, qsplex::SetClassIds(dst.get(), nodes));
+  EXPECT_EQ(expected, Describe(dst.get()));
+}
+
+TEST_F(GsfStorageTest, ANullClassIdInAListingLeavesTheOneAlreadySet) {
+  Ref<IStorage> src, src_sub;
+  AddStorage(root_.get(), "src", Class(1), &src);
+  AddStorage(src.get(), "sub", CLSID{}, &src_sub);
+  // AddStorage leaves the default in place; this makes the id null for certain.
+  ASSERT_EQ(S_OK, src_sub->SetClass(CLSID{}));
+  Ref<IStorage> dst, dst_sub;
+  AddStorage(root_.get(), "dst", Class(7), &dst);
+  AddStorage(dst.get(), "sub", Class(8), &dst_sub);
+  ASSERT_EQ(S_OK, qsplex::SetClassIds(dst.get(), List(src.get())));
+  STATSTG stat = {};
+  ASSERT_EQ(S_OK, dst->Stat(&stat, STATFLAG_NONAME));
+  EXPECT_EQ(Class(1), stat.clsid);
+  ASSERT_EQ(S_OK, dst_sub->Stat(&stat, STATFLAG_NONAME));
+  EXPECT_EQ(Class(8), stat.clsid);
+}
+
+TEST_F(GsfStorageTest, AListingTheDestinationCannotTakeFails) {
+  Ref<IStorage> src;
+  MakeSource(&src);
+  const std::vector<qsplex::TreeNode> nodes = List(src.get());
+  // Nothing was copied here, so the listed storages are missing.
+  Ref<IStorage> bare;
+  AddStorage(root_.get(), "bare", CLSID{}, &bare);
+  EXPECT_EQ(STG_E_FILENOTFOUND, qsplex::SetClassIds(bare.get(), nodes));
+  // Not open for writing.
+  Ref<IStorage> locked;
+  ASSERT_EQ(S_OK, root_->CreateStorage(W("locked").c_str(), kReadOnly, 0, 0,
+                                       locked.Out()));
+  EXPECT_EQ(STG_E_ACCESSDENIED, qsplex::SetClassIds(locked.get(), nodes));
+}
+
 }  // namespace
 }  // namespace qss_test
